A target spectrum read from a file is drawn inaccurately. SampleTargetSpectrum evaluates a table only at log-spaced periods, so a listed peak between two of them is cut off. The curve also starts and stops short of the table's first and last points, and a table that fits between two neighbouring samples gives an empty curve. The curve of a table should pass through every listed point from `low` to `high`, in ascending order of period, and still follow the log–log interpolation between them. The curves of the ASCE 7 and Eurocode 8 shapes must stay as they are.

SampleTargetSpectrum builds one list of periods for whatever target it gets. It puts period 0 first for the code shapes, then adds `intervals + 1` periods spaced evenly on a logarithmic scale from `low` to `high`. For each period it asks TargetPsa for a value and skips the period when there is none. Nothing in that list depends on where a table has its points.

That is a poor fit for a TabulatedTarget, because the listed points are the data and everything between them is interpolation. A log-spaced period equals a listed period only by coincidence, so the drawn curve is made almost entirely of interpolated values. Where the table has a sharp peak, the two samples on either side of it are joined directly and the peak disappears from the drawing.

The ends have the same cause. TargetPsa gives nothing outside the first and last listed period, so the curve begins at the first sample inside the table and finishes at the last one inside it. A table ending exactly at `high` can lose its end too, because the last sample reaches `high` only up to rounding, and one that lands slightly above it is undefined for that table.

A small example shows the effect. I take `low` 0.01, `high` 10 and 3 intervals, so the samples are about 0.01, 0.1, 1 and 10 s, and a table with 0.2 g at 0.05 s, 0.9 g at 0.3 s and 0.1 g at 2 s. The present lines keep only 0.1 s and 1 s, with about 0.36 g and 0.22 g. The 0.9 g peak is missing, and the curve covers 0.1 to 1 s instead of 0.05 to 2 s.

With the listed periods included, the same call gives 0.05, 0.1, 0.3, 1 and 2 s. The PSA at 0.05, 0.3 and 2 s is exactly 0.2, 0.9 and 0.1 g, and the two interpolated values stay what they are. The first and last samples, at 0.01 and 10 s, are still skipped because the table does not reach them.

The extreme case is a table that lies completely between two samples. With the same range and intervals, a table from 2 s to 5 s contains none of the four samples, so today the result is an empty curve and the user sees no target at all, although the table is valid and inside the range. Under the new lines the curve has the two points at 2 s and 5 s. The real chart probably uses many more intervals, which makes this rarer, but a narrow table can still fall into a gap.

Raising `intervals` is the obvious alternative, and I reject it. It narrows the gaps without guaranteeing that any listed period is hit, and it also changes the curves of the code shapes. Drawing only the listed points is no better: the interpolation is linear in log period and log PSA, so on linear axes the segment between two distant points is a curve, and it needs the intermediate samples to look right. The table therefore needs both sets of periods.

Each shape now chooses its own periods through std::visit. TabulatedSamplePeriods starts from the log-spaced list and adds the listed periods from `low` to `high`, while CodeSamplePeriods puts 0 in front of the same log-spaced list. The spacing formula moves unchanged into LogSpacedPeriods, so both kinds of target share it, and the code shapes get the same periods in the same order as before.

For the listed periods I use std::lower_bound with `low` and std::upper_bound with `high`, which includes a point lying exactly on either bound. Both searches need ascending periods, which TabulatedPsa also needs for its own lower_bound call, so this asks nothing new of a table. Points outside the range stay out, so a table that extends beyond it does not stretch the curve to its own ends.

The combined list has to be in order, or the line would run back and forth across the chart. I append the listed periods, sort everything, and drop exact duplicates with std::unique. A merge of the two lists would also work, but it relies on the computed samples being ordered down to the last bit, and rounding in std::pow makes me prefer the plain sort. The cost is negligible for a curve that is about to be drawn.

Only identical periods are collapsed. If a sample lands a rounding step away from a listed period, both remain. That is harmless, because the two points practically coincide on the chart. A tolerance would need a rule for which one to keep, and a wrong rule could drop a listed point again.

TabulatedPsa returns `table.Psa[i]` directly when a listed period equals the requested one. The listed value therefore reaches the curve as it stands, without passing through log and exp. The drawn peak now depends on that branch, so I extend its comment to say so, in case someone later considers it a mere shortcut. The loop that fills Periods, Psa, Sd and Psv needs no other logic, since the additional periods go through it like the rest.

The comment at the skip in that loop says the curve may hold fewer points than requested. A table can now also give more than `intervals + 1`, so the comment has to say both. A caller that sizes its buffers from `intervals` rather than from the curve would notice this. The spectra chart plots the result, and it probably reads the lengths of the vectors, but that still has to be checked, as does any description of the curve that promises evenly spaced periods alone.

A test should use a coarse spacing so that the old gaps are wide. The three-point table above should give ascending periods, with its three listed points present and their PSA exactly equal to the listed values. The 2 s to 5 s table should give exactly two points, and a table reaching past both bounds should contribute only the listed points inside them. One more check should pin an ASCE 7 target to period 0 followed by the `intervals + 1` log-spaced periods, so that the code shapes cannot change unnoticed.

@@ -5,7 +5,8 @@
  * Evaluation by TargetPsa assumes the target already passed CheckTargetSpectrum, which guards the
  * divisions and the corner-table lookup. ParseCodeTarget turns a command-line text into a checked
  * target, FitScaleFactor matches a record's PSA to a target by a log least-squares factor, and
- * SampleTargetSpectrum samples a target into PSA, SD and PSV curves for drawing.
+ * SampleTargetSpectrum samples a target into PSA, SD and PSV curves for drawing, a table also at
+ * its listed periods so that its peaks and its ends are drawn.
  */
 #include "spectra/TargetSpectrum.h"
 
@@ -29,6 +30,18 @@
 // the deduction guide lets the lambdas be listed without naming their types.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The intervals + 1 periods from low to high evenly spaced on a logarithmic scale. Needs
+// 0 < low < high and at least one interval, which SampleTargetSpectrum tests first.
+std::vector<double> LogSpacedPeriods(double low, double high, int intervals) {
+    std::vector<double> periods;
+    for (int i = 0; i <= intervals; ++i) {
+        // Low 0.01, high 10, intervals 3 gives 0.01, 0.1, 1 and 10 s; i = intervals reaches high
+        // up to rounding.
+        periods.push_back(low * std::pow(high / low, static_cast<double>(i) / intervals));
+    }
+    return periods;
+}
 
 std::optional<TargetRefusal> CheckTabulated(const TabulatedTarget& table, char decimalSeparator) {
     // Equal lengths and at least two points are checked first, since the loop below indexes both
@@ -122,7 +135,9 @@
     // The first listed period not below `period`.
     const auto at = std::lower_bound(t.begin(), t.end(), period);
     const auto i = static_cast<std::size_t>(std::distance(t.begin(), at));
-    // An exact hit returns the listed value; this also covers period == first period, where i is
+    // An exact hit returns the listed value, unrounded by log and exp: the curve of a table is
+    // sampled at its listed periods and must show their PSA as given.
+    // This also covers period == first period, where i is
     // 0, so every later branch has i >= 1 and t[i - 1] is valid.
     if (t[i] == period) {
         return table.Psa[i];
@@ -140,6 +155,27 @@
     return std::exp(y0 + fraction * (y1 - y0));
 }
 
+// The periods a table is drawn at: the log-spaced ones, which follow the log–log interpolation on
+// linear axes too, and every listed one from low to high. The log-spaced ones alone would cut off
+// a peak between two of them, stop short of the table's ends, and miss a table that lies between
+// two neighbours altogether.
+std::vector<double> TabulatedSamplePeriods(const TabulatedTarget& table, double low, double high,
+                                           int intervals) {
+    std::vector<double> periods = LogSpacedPeriods(low, high, intervals);
+    // The listed periods are ascending, so those in the range are one run; a period equal to low
+    // or to high belongs to it.
+    const std::vector<double>& t = table.Periods;
+    const auto first = std::lower_bound(t.begin(), t.end(), low);
+    const auto last = std::upper_bound(first, t.end(), high);
+    periods.insert(periods.end(), first, last);
+    // Low 0.01, high 10, intervals 3 and a table listed at 0.05, 0.3 and 2 s give 0.01, 0.05, 0.1,
+    // 0.3, 1, 2 and 10 s, of which the table is undefined at the first and the last.
+    std::sort(periods.begin(), periods.end());
+    // A listed period that is also a log-spaced one is drawn once.
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    return periods;
+}
+
 double Asce7Psa(const Asce7Target& code, double period) {
     // Divides by S_DS, which CheckAsce7 keeps positive. With S_DS 1, S_D1 0.6, T_L 8: T_0 = 0.12,
     // T_S = 0.6; T = 0 gives 0.4, T = 1 gives 0.6, T = 10 gives 0.6 / 10 × 0.8 = 0.048.
@@ -178,6 +214,15 @@
         return plateau * c.TC / period;
     }
     return plateau * c.TC * c.TD / (period * period);
+}
+
+// The periods a code shape is drawn at: 0, then the log-spaced ones. Period 0 is only for the code
+// shapes, since a table needs positive periods and is never defined there.
+std::vector<double> CodeSamplePeriods(double low, double high, int intervals) {
+    std::vector<double> periods{0.0};
+    const std::vector<double> spaced = LogSpacedPeriods(low, high, intervals);
+    periods.insert(periods.end(), spaced.begin(), spaced.end());
+    return periods;
 }
 
 // Every comma yields a part, so an empty text gives one empty part, "a,,b" three parts and a
@@ -437,21 +482,21 @@
     if (!(low > 0.0 && high > low && intervals > 0)) {
         return curve;
     }
-    std::vector<double> periods;
-    if (!std::holds_alternative<TabulatedTarget>(target)) {
-        // Period 0 is added only for the code shapes, since a table needs positive periods and is
-        // never defined there.
-        periods.push_back(0.0);
-    }
-    for (int i = 0; i <= intervals; ++i) {
-        // Log-spaced: low 0.01, high 10, intervals 3 gives 0.01, 0.1, 1 and 10 s; i = intervals
-        // reaches high up to rounding.
-        periods.push_back(low * std::pow(high / low, static_cast<double>(i) / intervals));
-    }
+    // Ascending for every shape, so the points can be joined in the order they are appended.
+    const std::vector<double> periods = std::visit(
+        Overloaded{
+            [&](const TabulatedTarget& t) {
+                return TabulatedSamplePeriods(t, low, high, intervals);
+            },
+            [&](const Asce7Target&) { return CodeSamplePeriods(low, high, intervals); },
+            [&](const Eurocode8Target&) { return CodeSamplePeriods(low, high, intervals); },
+        },
+        target);
     for (const double period : periods) {
         const std::optional<double> psa = TargetPsa(target, period);
-        // Skips periods where the target is undefined, such as a table's periods outside its first
-        // and last point, so the curve may hold fewer points than requested.
+        // Skips periods where the target is undefined, such as the log-spaced ones outside a
+        // table's first and last point. A table's curve may therefore hold fewer points than
+        // intervals + 1, or more of them where its listed periods come on top.
         if (!psa) {
             continue;
         }
